When a dense, noisy line is zoomed in vertically, it swings across the top or bottom of the view many times inside a single pixel column. Today each swing starts a new run, so almost all of those points survive and decimation saves little exactly where the data is densest. Swings across those edges within one pixel column should be thinned like any other points in that column, with the drawn line looking the same. Long stretches above or below the view must still collapse. It is acceptable if a line leaving the view keeps a couple more points than today.

A run today is a stretch of consecutive points whose `Key` values compare equal, and equality needs the same `place` as well as the same `column`. `keyOf` returns `Place::Below` or `Place::Above` with column 0 for a point past the bottom or top edge, so the pixel column of such a point is lost. A point inside the view and its neighbour just above the view therefore never share a run, even when both sit in the same pixel column. On a noisy signal with a narrow y range, the place changes at nearly every point, each change flushes a run, and a run of one point keeps that point.

Take a view where `lo` is 0 and `top` is 100, and six points with `px` 23.1, 23.2, 23.3, 23.4, 23.5 and 23.6 and `py` 50, 150, 40, 160, 30 and 140. At present the places alternate between `Column` and `Above`, which makes six runs of one point, and all six indices are kept. All six points lie in column 23, so a vertical stroke from the lowest to the highest point covers the same pixels. With y increasing upwards, the new rule forms one run with first 0, lowest 4, highest 3 and last 5, and the result is 0, 3, 4, 5. A longer burst in that column also keeps at most four points.

The fix is to let `keyOf` report the real column for `Below` and `Above`, and to let the run decide whether the next point fits. I cannot simply add the column to the equality test, because a line that stays above the view across many columns would then split into one run per column. That would lose the present saving for long stretches off the view. So the run needs a little state: whether all of its points so far share one pixel column.

That makes a plain equality operator the wrong tool, since joining can change the run. I replace it with a `join` member on `Key`. If the run and the point share one column, the point joins, and when the places differ the run becomes a `Column` run. If the columns differ, points on the same side off the view still join, but the run stops counting as a single-column run. A run that stays entirely above or below keeps its place, so it still keeps its first and last point.

The lowest and highest points need no new tracking. The loop already updates `low` and `high` for each point that continues a run, whatever its place is. An `Above` run that later turns into a `Column` run therefore already has correct extremes when it is flushed.

There is one cost. Suppose `px` is 23.5, 23.7, 23.8, 25.5 and 40, and `py` is 50, 150, 160, 150 and 150. Today the first point is one run and the other four are an `Above` run, which gives 0, 1, 4. Under the new rule the first three points form the run of column 23, and the last two form an `Above` run, which gives 0, 2, 3, 4. That is a small, bounded price each time a line leaves its column off the view, and the drawing stays the same.

Infinite y values need care. If one joined a column run, it would become the highest or lowest point and could displace a finite neighbour that the painter probably needs. I mark such points as having no single column, so they group only with points on their own side, as they do now. Gap points still join nothing, and `Left` and `Right` points are never treated as being in a column.

A test should pin both examples above, plus alternation directly between `Below` and `Above` in one column with no point in view. It should also check that a long stretch above the view across many columns keeps two points, that a NaN inside a burst still splits it, and that an infinite y does not merge into a column run.

@@ -2,9 +2,11 @@
  * Picks which points of a long x/y line to keep so that the line drawn on a pixel grid looks the
  * same with far fewer points. Each point is mapped to a pixel column of the view, to one of four
  * places beyond its sides, or to a gap when either coordinate is NaN. Consecutive points with the
- * same place form a run. A run inside one column keeps its first, lowest, highest and last point;
- * a run off the view keeps its first and last; a gap point stands alone. The result is a list of
- * indices in ascending order without repeats.
+ * same place form a run. Points that cross the top or bottom edge of the view without leaving their
+ * pixel column also stay in one run, which then counts as a run inside that column. A run inside
+ * one column keeps its first, lowest, highest and last point; a run off the view keeps its first
+ * and last; a gap point stands alone. The result is a list of indices in ascending order without
+ * repeats.
  */
 #include "gui/decimation.h"
 
@@ -23,9 +25,23 @@
 struct Key {
     Place place = Place::Gap;
     long column = 0;
-    bool operator==(const Key& o) const {
+    // True while all points under this key have a finite y and lie in the pixel column above.
+    bool oneColumn = false;
+
+    // Extends the run described by this key with the next point. Returns false, and leaves the key
+    // as it is, when that point has to start a new run.
+    bool join(const Key& o) {
         // A gap point never joins a run: every one of them breaks the line.
-        return place != Place::Gap && place == o.place && column == o.column;
+        if (place == Place::Gap || o.place == Place::Gap) return false;
+        if (oneColumn && o.oneColumn && column == o.column) {
+            // Crossing the top or bottom edge here only draws over the same column again.
+            if (place != o.place) place = Place::Column;
+            return true;
+        }
+        if (place == Place::Column || place != o.place) return false;
+        // Still beyond the same side, but no longer within a single column.
+        oneColumn = false;
+        return true;
     }
 };
 
@@ -61,9 +77,11 @@
         // x is tested before y, so a point both left of the view and above it counts as Left.
         if (px < lo) return Key{Place::Left, 0};
         if (px > right) return Key{Place::Right, 0};
-        if (py < lo) return Key{Place::Below, 0};
-        if (py > top) return Key{Place::Above, 0};
-        return Key{Place::Column, static_cast<long>(std::floor(px))};
+        const long column = static_cast<long>(std::floor(px));
+        // An infinite y must not become the extreme of a column run, so it claims no column.
+        if (py < lo) return Key{Place::Below, column, std::isfinite(py)};
+        if (py > top) return Key{Place::Above, column, std::isfinite(py)};
+        return Key{Place::Column, column, true};
     };
 
     // Reserves at most 131072 entries up front; the vector grows past that as needed.
@@ -88,13 +106,13 @@
 
     for (size_t i = 0; i < n; ++i) {
         const Key k = keyOf(i);
-        if (i > 0 && k == runKey) {
+        if (i > 0 && runKey.join(k)) {
             // Strict comparisons: of equal extremes the earliest point stays.
             if (ys[i] < ys[low]) low = i;
             if (ys[i] > ys[high]) high = i;
             continue;
         }
-        // A new place ends the run at the previous point.
+        // A point that cannot join ends the run at the previous point.
         if (i > 0) flush(i - 1);
         runKey = k;
         first = low = high = i;
